The limiter is meant to be the step that keeps peaks under a ceiling, yet bad input passes through it silently. A NaN sample counts as needing no reduction, an infinite one asks for a gain of zero, and a meaningless ceiling, sample rate or soft-clip knee just yields wrong numbers. Such input should be refused with an exception whose message says what is wrong. For a bad sample, it should give the position, the time and how many there are, so the faulty synthesis step can be found. Valid sounds and empty buffers must behave as before.

The limiter decides how much to turn a sample down from one comparison: `m > ceiling ? ceiling / m : 1.0f`. That is right for finite values, but any comparison with NaN is false, so a NaN sample gets a needed gain of 1.0 and looks perfectly harmless. An infinite sample takes the other branch, where `ceiling / m` is 0, so the limiter asks for total silence around it, and infinity times zero is itself NaN.

`SoftClip` does not catch this either, although it is the last safety. With a NaN input, `m <= knee` is false, the `tanh` expression is NaN, and so is `y`. Its parameters are trusted as well. With a knee of 0.9 and a ceiling of 0.8, an input of 3.0 gives `room` of about -0.1, a `tanh` of about -1 and a result of about 1.0, well over the ceiling it was asked to respect. An input of 0.85 returns unchanged, which is also over 0.8.

The start of `Apply` has the same gap. A sample rate of 0 leaves `window` at 1 and makes `release` the exponential of minus infinity, which is 0, so both look-ahead and slow recovery vanish without a word. A negative rate is worse: converting a negative `double` to `std::size_t` is undefined, and `release` rises above 1. A NaN ceiling makes `m > ceiling` false for every sample, so nothing is ever turned down.

I want these cases to fail with `std::invalid_argument`. The tempting alternative is to replace a non-finite sample with 0 and carry on, but that would hide a defect in whichever synthesis step produced it and bake a click or a hole into the generated sound. This is a development tool, so stopping with a precise message is more useful than a plausible but damaged result. An `assert` would not do, because it disappears in builds that define `NDEBUG`.

The sample check belongs in `needed`, where each magnitude is measured anyway. The needed gains are computed from index 0 upwards before any sample is written, so the first bad sample found is the earliest one, its index lies inside the buffer even for a loop, and the caller's sound is left untouched when the exception leaves. A small helper builds the text and counts the remaining bad samples, so that extra scan happens only on failure. For example, a buffer of 22050 samples at 22050 Hz with one NaN at index 11025 gets a needed gain of 1.0 there today. With the check it throws "Limiter: sample 11025 of 22050 (at 0.500000 s) is NaN; non-finite samples in all: 1". The count tells a single glitch from a filter that blew up and never recovered.

The bounds need care. I write the ceiling test as `!(ceiling > 0.0f)` so that NaN fails it along with zero and negatives. A positive infinite ceiling still passes, since it has a sensible meaning, namely no limiting. For `SoftClip` I require `knee >= 0` and `knee <= ceiling`, again negated to catch NaN. Equality stays legal because it amounts to a hard clip. A negative knee has to go because it would bend even silence away from zero.

The checks in `Apply` sit after the return for `n == 0`, so an empty buffer still comes back quietly whatever its other values are. The effect, music and voice code all pass named ceiling constants, which are probably positive, so I expect no change for them. Whether the tool's entry point prints the text of an escaping exception still has to be checked.

Tests should pin down that NaN and both infinities throw, looped and not, that the message names the earliest index, and that the buffer is unchanged afterwards. They should also cover a ceiling of 0, a sample rate of 0 and a knee above the ceiling, plus an empty buffer and a knee equal to the ceiling as cases that must not throw.

@@ -3,9 +3,34 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
+namespace {
+
+// Describes the first sample that is not a finite number and counts all of them from there on:
+// where it lies and how many follow points to the synthesis step that went wrong.
+std::string BadSampleText(const SoundBuffer& sound, std::size_t first) {
+    std::size_t count = 0;
+    for (std::size_t i = first; i < sound.Length(); ++i) {
+        if (!std::isfinite(sound[i])) ++count;
+    }
+    const double seconds = double(first) / sound.SampleRate();
+    return "Limiter: sample " + std::to_string(first) + " of " + std::to_string(sound.Length()) +
+           " (at " + std::to_string(seconds) + " s) is " +
+           (std::isnan(sound[first]) ? "NaN" : "infinite") +
+           "; non-finite samples in all: " + std::to_string(count);
+}
+
+}  // namespace
+
 float Limiter::SoftClip(float x, float knee, float ceiling) {
+    // Negated so that a NaN is refused too.
+    if (!(knee >= 0.0f && knee <= ceiling)) {
+        throw std::invalid_argument("Limiter: the knee must lie between 0 and the ceiling " +
+                                    std::to_string(ceiling) + ", not at " + std::to_string(knee));
+    }
     float m = std::fabs(x);
     if (m <= knee) return x;
     float room = ceiling - knee;
@@ -16,6 +41,15 @@
 void Limiter::Apply(SoundBuffer& sound, float ceiling, bool loop) {
     const std::size_t n = sound.Length();
     if (n == 0) return;
+    // Negated so that a NaN is refused too.
+    if (!(ceiling > 0.0f)) {
+        throw std::invalid_argument("Limiter: the ceiling must be above 0, not " +
+                                    std::to_string(ceiling));
+    }
+    if (sound.SampleRate() <= 0) {
+        throw std::invalid_argument("Limiter: the sample rate must be above 0, not " +
+                                    std::to_string(sound.SampleRate()));
+    }
     const std::size_t window = std::max<std::size_t>(1, std::size_t(sound.SampleRate() * 0.004));
     const double release = std::exp(-1.0 / (0.12 * sound.SampleRate()));
 
@@ -25,6 +59,9 @@
     };
     auto needed = [&](std::size_t i) -> float {
         float m = std::fabs(sampleAt(i));
+        // Asked from index 0 upwards before anything is written: the first bad sample is the
+        // one reported, and the sound is still as the caller made it.
+        if (!std::isfinite(m)) throw std::invalid_argument(BadSampleText(sound, i));
         return m > ceiling ? ceiling / m : 1.0f;
     };
 
